The start tests for the data folder stop short of promises the store makes. No case starts the game on what a killed game leaves, with the save still in the write-ahead log. An empty folder, a truncated store, a store with another application id, a garbage store beside a garbage log and a lone rollback journal are missing too. After a successful start, the table of folder shapes never starts the game again, so a save lost or a file moved one start later goes unnoticed. Please cover these, including several damaged stores in a row, without loosening existing checks.

The table of folder shapes is where this test states what the game owes a player: a bad store is kept aside, an unreadable one is left untouched, and an intact one is read. Its weakest spot is the last promise. The `Saved` cases near the enum and the switch only ask that the run exits 0, prints `kSavedCoins` and, where `kept` names a side file, moves that file aside, and the helper that prepares them, `saveCoins`, opens the store, writes 4321 and destroys the store in the same statement. That is a clean shutdown, which is the easy way to leave a store behind.

The hard way is a killed process. The contract in `Store` says that commits append to the WAL and that killing the process loses no write that returned. After a kill, the main file and a valid `-wal` lie next to each other, and the save may exist only in the log. The game also moves suspicious logs aside, so a check that is slightly too strict would take a good log for a bad one and lose the player's last session. That makes this the most valuable shape to add.

I need to produce that state without racing a real process. While the store is open and the write has returned, I can read the bytes of the main file and of the `-wal`, let the store close, and then write both back. Closing probably copies the log into the main file and removes it, so writing the earlier bytes back restores the moment before the close. Killing a child game would be closer to reality, but the test would then depend on timing, and it would need a way to make the game write a known value.

The order of the two reads matters a little. I read the main file first and the log second. If the store's own thread copied pages in between, the log would still hold the same frames, because no further write follows. I also expect the text "Coins" in the saved log. Without that check, a log that turned out empty would quietly make this a second copy of the clean case.

The `Saved` branch has a gap of its own. It looks at moved files only when `*c.kept` is nonzero. For a case whose `kept` is the empty string, `*c.kept` is the terminating zero, so the present lines check nothing about the folder. If the game read 4321 and still moved a file aside, the case would pass. With an `else` that expects `movedNames(folder)` to be empty, the same outcome fails. The killed store needs exactly this, since its log must be used and not set aside.

The remaining new shapes follow directly from what `Store::open` documents. A file that fails the integrity check is kept aside, and a store cut in half is the natural example: if the file is 8192 bytes long, 4096 remain while its header still counts the missing page. A file with another application id is kept aside as well. I set that id on a real store, so the table and the rows are right and only the id is wrong.

Two more shapes concern side files. A garbage main file with a garbage `-wal` should leave both sets of bytes in moved files, and the `KeptAside` branch can check both because it compares `keptBefore` and `mainBefore` separately. A rollback journal with no store next to it should be moved, and the game should start fresh. I leave out a store with a different schema version, because I would have to assume where that version is kept, and a zero-length store file, because the documented rules do not settle what happens to it.

An empty folder fits none of the three existing outcomes. It is not `KeptAside`, since there is nothing to keep, and it is not `Saved`. I add a fourth outcome, `Fresh`, which expects exit code 0, `kFreshCoins` in the output and no moved file. Stretching `KeptAside` with a special case for empty bytes would blur what that outcome means.

The other large gap is time: one start says little about whether the state it leaves is stable. After a successful case I therefore run the game again without limits and expect exit code 0, the same coins as the outcome calls for, and an unchanged list of moved names. For garbage bytes, the first start creates a store with 50 coins and the second must read 50 again. If the fresh store were itself judged bad, the second start would move it aside; the present lines would not show this, while the comparison of names would.

I keep `Untouched` out of that common check. Its branch already has a follow-up start where one can succeed, and a folder standing in the store's place would simply make the game exit 1 again. After a failed start on a full disk, SQLite may also leave side files behind, and I do not want to claim anything about how the next start treats them. So the loop continues early for this outcome.

`Untouched` can still be sharpened safely. The comparison of bytes there runs only when `mainBefore` is not empty, so for a folder in the store's place it checks nothing, and a game that deleted the empty folder would still satisfy the neighbouring checks. I expect each name that stood in the data folder before the run to exist afterwards. I do not demand that the two lists are equal, because a failed open could add a side file without harming the save.

Keeping files aside also has to work more than once. The moved name carries a time stamp in seconds, and the contract appends "-2", "-3" and so on when a name is taken. Quick starts in a row are likely to fall within one second, which is where an overwrite would happen. A separate test writes 20000 bytes of 'a', then of 'b', then of 'c', starting the game after each. After the third start, all three strings must be found in moved files. The test does not check the names themselves, so it holds whether or not the starts share a second.

With that test, the search for a moved file with given bytes would appear in four places. The present switch already spells it out three times with a `found` or `mainKept` flag. I put it into one helper that takes the folder and the bytes and returns a bool, and I keep the failure messages as they are. It compares whole contents exactly as the loops do, so no check becomes weaker.

The cost is run time, since each successful case now starts the game twice and the new test starts it three times. Each of these runs should be short, because the game is started headless for a single frame, so I accept that. Nothing outside the test has to change. What I rely on without proof here is that the game closes its store on a normal exit, so that garbage written over the main file in the repeated test does not meet a valid log. That is probably so, given that destroying a `Store` closes the file.

@@ -34,6 +34,23 @@
 }
 
 void saveCoins(const fs::path& file) { engine::Store::open(file)->setInt("Coins", 4321); }
+
+// The store as a killed game leaves it: the files are those of the moment after the write
+// returned, with the save in the write-ahead log and no closing that copies it.
+void leaveKilledStore(const fs::path& file) {
+  const fs::path logFile(file.string() + "-wal");
+  std::string mainBytes;
+  std::string logBytes;
+  {
+    const auto store = engine::Store::open(file);
+    store->setInt("Coins", 4321);
+    mainBytes = readBytes(file);
+    logBytes = readBytes(logFile);
+  }
+  EXPECT_NE(logBytes.find("Coins"), std::string::npos) << "the save is not in the log";
+  writeBytes(file, mainBytes);
+  writeBytes(logFile, logBytes);
+}
 
 // An SQLite file of another program whose write-ahead log is left behind, as after a crash.
 std::string foreignLog(const fs::path& folder) {
@@ -59,6 +76,14 @@
   return moved;
 }
 
+// Whether a file that was moved aside in `folder` holds exactly `bytes`.
+bool keptAside(const TempFolder& folder, const std::string& bytes) {
+  for (const std::string& name : movedNames(folder)) {
+    if (readBytes(folder / name) == bytes) return true;
+  }
+  return false;
+}
+
 std::string lineWith(const std::string& text, const std::string& part) {
   const auto at = text.find(part);
   if (at == std::string::npos) return "";
@@ -74,6 +99,7 @@
     KeptAside,  // the old bytes in a "*.corrupt-*" file, the game on a fresh store
     Untouched,  // exit 1 with one line, every byte as it was, the next normal start reads the save
     Saved,      // the game starts on the saved progress
+    Fresh,      // the game starts on a new store, nothing is moved aside
   };
   struct Case {
     const char* name;
@@ -127,6 +153,32 @@
        Outcome::Saved, "", "-journal"},
       {"a full disk", [](const fs::path& d) { saveCoins(d / kFileName); }, Outcome::Untouched,
        "ulimit -f 16;"},  // 8 KB: the store's index of its log needs 32 KB
+      {"an empty folder", [](const fs::path&) {}, Outcome::Fresh},
+      {"a store left by a killed game", [](const fs::path& d) { leaveKilledStore(d / kFileName); }, Outcome::Saved},
+      {"a store cut in half",
+       [](const fs::path& d) {
+         saveCoins(d / kFileName);
+         fs::resize_file(d / kFileName, fs::file_size(d / kFileName) / 2);
+       },
+       Outcome::KeptAside},
+      {"a store with the application id of another program",
+       [](const fs::path& d) {
+         saveCoins(d / kFileName);
+         sqlite3* db = nullptr;
+         sqlite3_open((d / kFileName).c_str(), &db);
+         sqlite3_exec(db, "PRAGMA application_id=1", nullptr, nullptr, nullptr);
+         sqlite3_close(db);
+       },
+       Outcome::KeptAside},
+      {"garbage bytes with a log that is no log",
+       [](const fs::path& d) {
+         writeBytes(d / kFileName, std::string(20000, '\x7f'));
+         writeBytes(d / (std::string(kFileName) + "-wal"), std::string(5000, 'g'));
+       },
+       Outcome::KeptAside, "", "-wal"},
+      {"a rollback journal with no store",
+       [](const fs::path& d) { writeBytes(d / (std::string(kFileName) + "-journal"), std::string(3000, 'j')); },
+       Outcome::KeptAside, "", "-journal"},
       {"a folder in the store's place", [](const fs::path& d) { fs::create_directory(d / kFileName); },
        Outcome::Untouched},
   };
@@ -144,14 +196,9 @@
       case Outcome::KeptAside: {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(kFreshCoins), std::string::npos) << run.out;
-        bool found = false;
-        for (const std::string& name : movedNames(folder)) found = found || readBytes(folder / name) == keptBefore;
-        EXPECT_TRUE(found) << "kept aside: " << testing::PrintToString(folder.names());
+        EXPECT_TRUE(keptAside(folder, keptBefore)) << "kept aside: " << testing::PrintToString(folder.names());
         if (!mainBefore.empty()) {
-          bool mainKept = false;
-          for (const std::string& name : movedNames(folder))
-            mainKept = mainKept || readBytes(folder / name) == mainBefore;
-          EXPECT_TRUE(mainKept) << "the old store was changed before it was kept aside";
+          EXPECT_TRUE(keptAside(folder, mainBefore)) << "the old store was changed before it was kept aside";
         }
         break;
       }
@@ -160,6 +207,10 @@
         const std::string line = lineWith(run.err, "tankwaves: ");
         EXPECT_NE(line.find(file.string()), std::string::npos) << run.err;
         EXPECT_TRUE(movedNames(folder).empty()) << testing::PrintToString(folder.names());
+        // A failed start may leave a side file of its own, but takes nothing away.
+        for (const std::string& name : namesBefore) {
+          EXPECT_TRUE(fs::exists(folder / name)) << name << " is gone";
+        }
         if (!mainBefore.empty()) {
           EXPECT_EQ(readBytes(file), mainBefore);
         }
@@ -173,12 +224,46 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(kSavedCoins), std::string::npos) << run.out << run.err;
         if (*c.kept) {
-          bool found = false;
-          for (const std::string& name : movedNames(folder)) found = found || readBytes(folder / name) == keptBefore;
-          EXPECT_TRUE(found) << "kept aside: " << testing::PrintToString(folder.names());
+          EXPECT_TRUE(keptAside(folder, keptBefore)) << "kept aside: " << testing::PrintToString(folder.names());
+        } else {
+          EXPECT_TRUE(movedNames(folder).empty()) << testing::PrintToString(folder.names());
         }
         break;
       }
+      case Outcome::Fresh: {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(kFreshCoins), std::string::npos) << run.out;
+        EXPECT_TRUE(movedNames(folder).empty()) << testing::PrintToString(folder.names());
+        break;
+      }
+    }
+
+    // What a successful start leaves behind is a good store: the next start reads the same
+    // progress from it and moves nothing more. Untouched has its own next start above.
+    if (c.outcome == Outcome::Untouched) continue;
+    const std::vector<std::string> movedByFirst = movedNames(folder);
+    const ProcessResult next = runGame(folder.path());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    const char* coins = c.outcome == Outcome::Saved ? kSavedCoins : kFreshCoins;
+    EXPECT_NE(next.out.find(coins), std::string::npos) << next.out << next.err;
+    EXPECT_EQ(movedNames(folder), movedByFirst) << "the next start moved files again";
+  }
+}
+
+TEST(StoreStart, DamagedStoresInARowAreAllKeptAside) {
+  // The starts follow each other within a second or so, so the moved files compete for one name.
+  TempFolder folder;
+  std::vector<std::string> damaged;
+  for (const char fill : {'a', 'b', 'c'}) {
+    damaged.push_back(std::string(20000, fill));
+    SCOPED_TRACE(damaged.size());
+    writeBytes(folder / kFileName, damaged.back());
+    const ProcessResult run = runGame(folder.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(kFreshCoins), std::string::npos) << run.out;
+    for (const std::string& bytes : damaged) {
+      EXPECT_TRUE(keptAside(folder, bytes)) << "the store of '" << bytes.front()
+                                            << "' is lost: " << testing::PrintToString(folder.names());
     }
   }
 }
